The bitmap tests read BMP data in several forms, but nothing checks what TBitmap writes. A wrong length, a lost palette or dropped channel masks in stored output would go unnoticed, although saved pictures depend on them. Please cover writing for a 24-bit picture, a palette picture whose file has a gap before the bits, a 5-6-5 picture and an empty bitmap.

The opening comment describes this file accurately: it builds BMP files as byte arrays, puts a length in front and reads them into TBitmap. That is only half of the class's job, because TBitmap also has WriteData, which stores the 4-byte length and a BMP file, or a length of 0 for an empty bitmap. If WriteData miscounted the length or left out the masks of a 16-bit picture, the reading checks would still pass.

The obvious check is to compare the written bytes with the bytes that were read, but I reject it. A file with a 6-byte gap between palette and bits is valid input, and the writer has no duty to reproduce the gap. An 8-bit store also keeps a full palette, so a file that names two colours probably comes out with 256 entries. Byte equality would therefore pin down details that are free to differ. Instead I check the frame directly, meaning the length and the two signature letters, and then pass the output to ReadBitmap and compare what the picture shows. A failed read raises an exception, which fails the test by itself.

Each picture is one pixel wide and two high, so a swap of the rows is visible. For the 24-bit case the stored rows are 1, 2, 3, 0 and then 4, 5, 6, 0. Rows are stored bottom first and each pixel is blue, green, red, so the top pixel must read 0x060504 and the bottom one 0x030201. Today these values could be lost on writing without any check here failing. With the new test, both colours must survive the write and the second read.

The palette case stores index 0 in the bottom row and index 1 in the top row. Palette4 gives entry 1 blue 1, green 254 and red 7, so the top must be 0x07FE01, while entry 0 gives 0x00FF00 at the bottom. This also shows whether the written bits offset still leads to the right bytes once the input's gap is involved. In the 5-6-5 case the word 0x07E0 is pure green and 0x001F is pure blue. If the masks were lost and the data were read as 5-5-5, the green word would give a different colour. I also compare BitCount and PixelFormat with those of the bitmap first read, because matching colours alone would not reveal a silent conversion to another format.

An empty bitmap has no file to read back, so its output is compared exactly with four zero bytes. The size has to be asserted before the length and signature are indexed, otherwise a writer that produced nothing would make the test read outside the vector. The opening comment has to mention writing as well, since it would otherwise describe only part of what the file checks. Run-length pictures stay outside this test.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files as byte arrays, puts a length in front of them and reads them into TBitmap,
  * alone or through TPicture. The results are checked as raw pixels, as RGB values and on a
- * surface. Failing reads are run against a bitmap that already holds a picture, so both the error
- * and the surviving contents can be checked.
+ * surface. What TBitmap writes is read back and checked as RGB values too. Failing reads are run
+ * against a bitmap that already holds a picture, so both the error and the surviving contents can
+ * be checked.
  */
 #include "valdrune/images/Bitmap.h"
 
@@ -79,6 +80,47 @@
   EXPECT_EQ(rgb, 0x00FF00u);
 }
 
+TEST(BitmapTest, WritesFilesItReadsBack) {
+  Bytes indexed = test::InfoHeader(1, 2, 8, 0, 0, 2);
+  Append(indexed, test::Palette4(2));
+  Bytes masked = test::InfoHeader(1, 2, 16, 3);
+  for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) test::Put32(masked, m);
+  struct Case {
+    const char* what;
+    Bytes file;
+    uint32_t top, bottom;
+  };
+  // The bottom row is stored first.
+  const Case cases[] = {
+      {"24 bits", BmpFile(test::InfoHeader(1, 2, 24, 0), {1, 2, 3, 0, 4, 5, 6, 0}), 0x060504u,
+       0x030201u},
+      {"palette and a gap", BmpFile(indexed, {0, 0, 0, 0, 1, 0, 0, 0}, 6), 0x07FE01u, 0x00FF00u},
+      {"5-6-5 masks", BmpFile(masked, {0x1F, 0, 0, 0, 0xE0, 0x07, 0, 0}), 0x00FF00u, 0x0000FFu},
+  };
+  for (const Case& c : cases) {
+    const TBitmap bmp = ReadBitmap(WithLength(c.file));
+    TMemoryStream s;
+    bmp.WriteData(s);
+    // The bytes may differ from the file that was read (the gap need not be kept), so only the
+    // length and the signature are checked directly.
+    ASSERT_GE(s.Size(), 6) << c.what;
+    EXPECT_EQ(test::Get32(s.Bytes(), 0), s.Bytes().size() - 4) << c.what;
+    EXPECT_EQ(s.Bytes()[4], 'B') << c.what;
+    EXPECT_EQ(s.Bytes()[5], 'M') << c.what;
+    const TBitmap back = ReadBitmap(s.Bytes());
+    EXPECT_EQ(back.DIB().BitCount(), bmp.DIB().BitCount()) << c.what;
+    EXPECT_EQ(back.DIB().PixelFormat(), bmp.DIB().PixelFormat()) << c.what;
+    uint32_t rgb[2] = {};
+    back.ReadPixels({0, 0, 1, 2}, rgb);
+    EXPECT_EQ(rgb[0], c.top) << c.what;
+    EXPECT_EQ(rgb[1], c.bottom) << c.what;
+  }
+  // An empty bitmap is a length of 0 and no file.
+  TMemoryStream none;
+  TBitmap().WriteData(none);
+  EXPECT_EQ(none.Bytes(), Bytes(4, 0));
+}
+
 TEST(BitmapTest, Errors) {
   const Bytes good = WithLength(BmpFile(test::InfoHeader(1, 1, 24, 0), {1, 2, 3, 0}));
   Bytes notBmp = good;
